PlayerDeath::OnDied is hard to read and risky to change. One function body builds the trace entry, decides who earns the kill, updates the records and refills the guns. It also uses `killer` for two things: first whoever struck the player, then, after a reassignment halfway down, whoever gets the credit. Please restructure it so that the trace text, the kill-credit rule and the refill rule each stand on their own with their explanation, and each name keeps one meaning. Behaviour must stay the same: trace text, counts, score and refilled weapons.

OnDied currently does its work in one long body. It looks up the attacker's K_PlayerStats, writes a "death" entry to the EventTrace, decides whether that record deserves a kill, and in the multiplayer modes loops over the weapon set to refill it. Each step is small, but each brings its own detail and some bring their own comment, so the order of events, which is what this function really owns, is buried.

The part most likely to cause a mistake is the variable `killer`. At the top it is the record found on the attacker, and the trace prints it. Inside the scoring block it is set to null when it equals `self` or has no `pS`, and from then on it means the record that earns the kill. Anyone who moves the trace below that block, or adds code after it that wants to know who struck the player, silently gets the other meaning. I want two names: `striker` for whoever dealt the final blow, and `killer` for the record that is credited.

The credit rule becomes a function, CreditedKiller, which takes the striker and the victim and returns either the striker or null. The present condition is `killer == self || (killer && !killer->pS)`, and it leaves a null killer null. The new form requires a striker that is not the victim and that has a `pS`. These are the same cases stated positively. The victim can be passed by reference because the call sits inside the branch that has already checked `self`.

The trace text moves into TraceDeath, and the weapon loop moves into RefillGuns. The comment about full guns and the grenade stock goes with the loop, because it explains what that loop does and does not hand out. In the same way, the sentence about a rival's kill leaves the comment in OnDied and sits above CreditedKiller. The comment that stays in OnDied then covers what the scoring block does: every death counts, and the hub hears of each one.

I considered private member functions, but they would have to be declared in the class, and none of these steps needs the state of PlayerDeath. Functions in an unnamed namespace keep the class interface as it is and show their inputs in their signatures. Local lambdas would also avoid a declaration, but they would leave OnDied as long as it is now. I leave the updates of `deaths`, `kills` and `score` where they are, since they are the step itself and read well once the credit decision has a name.

Take a bot named Bot_3 with a `pS` holding 2 kills and a score of 200, which kills an object named Player at frame 1200. Today the trace gets "Player killed by Bot_3 frame 1200", `killer` survives the check, and the bot ends with 3 kills and a score of 300, because kKillScore is 100. With the new lines TraceDeath builds the same text from the victim's name and the striker, CreditedKiller returns the bot's record, and the same two updates run.

Now let the player die to the player's own blast at frame 900, with the player as the attacker. Today the trace says "Player killed by Player frame 900", then `killer == self` turns the pointer to null, so `deaths` rises by one and no kill is added. In the new form the striker is still the player when the trace is written, and CreditedKiller returns null because the striker is the victim. A death with no attacker gives "nobody" in the text and no credit in both forms. A striker whose record has no `pS` is still named in the trace and still earns nothing.

Two details need care. The trace text has to stay identical to the character, because EventTrace folds each entry into the hash that proves a replay is the same match, and a changed space would make old and new runs differ. Also, `killer` must be declared directly in the scoring block and not in a narrower scope, since the hub notification later in that block probably needs it too. The refill keeps its check for a missing weapon set in OnDied, and RefillGuns still skips empty references and weapons the player does not have.

Tests should pin down the behaviour rather than the new functions. I would cover a rival's kill, a death by the player's own hand, a death from nobody and a striker without a `pS`, checking the trace text, `deaths`, `kills` and `score` in each. One more multiplayer case should empty a carried gun and a gun with `haveWeapon` false, kill the player, and expect only the carried one to be filled. All of these should hold before and after the restructuring.

@@ -17,6 +17,37 @@
 
 namespace skirmish {
 
+namespace {
+
+// Who died by whose hand, for the event trace; a striker without a record counts as nobody.
+void TraceDeath(engine::Engine& e, const engine::GameObject& victim,
+                const K_PlayerStats* striker) {
+    e.Facility<engine::EventTrace>().Record(
+        "death", victim.name() + " killed by " +
+                     (striker ? striker->gameObject().name() : std::string("nobody")) + " frame " +
+                     std::to_string(e.time().frameCount));
+}
+
+// The record that earns the kill, or null. Only a rival's kill earns one: dying to one's own
+// blast, a fall or a prop credits no one.
+K_PlayerStats* CreditedKiller(K_PlayerStats* striker, const K_PlayerStats& victim) {
+    const bool rival = striker && striker != &victim;
+    return rival && striker->pS ? striker : nullptr;
+}
+
+// The next life starts with full guns, as in any shooter: nothing else in a match hands out
+// bullets, so a player who had emptied them would come back unable to fight. Grenades are a
+// stored stock and stay as they are.
+void RefillGuns(const engine::PlayerWeaponSet& set) {
+    for (const engine::Ref<engine::KitWeapon>& weapon : set.weapons) {
+        if (weapon && weapon->haveWeapon) {
+            weapon->Refill();
+        }
+    }
+}
+
+}  // namespace
+
 void PlayerDeath::Awake() {
     if (!player) {
         player = gameObject().GetComponent<engine::FirstPersonPlayer>();
@@ -34,26 +65,19 @@
 }
 
 void PlayerDeath::OnDied(engine::Transform* attacker) {
-    K_PlayerStats* killer =
+    K_PlayerStats* striker =
         attacker ? attacker->gameObject().GetComponent<K_PlayerStats>() : nullptr;
     K_PlayerStats* self = player->gameObject().GetComponent<K_PlayerStats>();
 
-    engine::Engine& e = engine();
-    e.Facility<engine::EventTrace>().Record(
-        "death", player->gameObject().name() + " killed by " +
-                     (killer ? killer->gameObject().name() : std::string("nobody")) + " frame " +
-                     std::to_string(e.time().frameCount));
+    TraceDeath(engine(), player->gameObject(), striker);
 
     // Every death counts and the hub hears of each one: a campaign match ends on the player's
-    // death by the player's own air strike as on one by a bot's bullet. Only a rival's kill
-    // earns a kill: dying to one's own blast, a fall or a prop credits no one.
+    // death by the player's own air strike as on one by a bot's bullet.
     GameManager* hub = GameManager::instance().get();
     const bool counts = !(hub && hub->matchOver());  // after the end the result is decided
     if (self && self->pS && counts) {
         ++self->pS->deaths;
-        if (killer == self || (killer && !killer->pS)) {
-            killer = nullptr;
-        }
+        K_PlayerStats* killer = CreditedKiller(striker, *self);
         if (killer) {
             ++killer->pS->kills;
             killer->pS->score += kKillScore;
@@ -66,15 +90,8 @@
         handler->OnDeath(attacker);
     }
     if (IsMultiplayerMode(AppController::SelectedMode)) {
-        // The next life starts with full guns, as in any shooter: nothing else in a match
-        // hands out bullets, so a player who had emptied them would come back unable to fight.
-        // Grenades are a stored stock and stay as they are.
         if (engine::PlayerWeaponSet* set = player->weaponSet.get()) {
-            for (const engine::Ref<engine::KitWeapon>& weapon : set->weapons) {
-                if (weapon && weapon->haveWeapon) {
-                    weapon->Refill();
-                }
-            }
+            RefillGuns(*set);
         }
         if (Spawner* spawner = Spawner::instance().get()) {
             spawner->RespawnPlayer(kRespawnSeconds);
